JPEG pictures stored in CMYK or YCCK are refused today. They are valid files, often exported by layout software for print, but libjpeg cannot turn them into RGB, so the job ends with a decoding error and nothing comes out of the printer. Such pictures should decode and print like any other JPEG, under the same pixel limit. White areas must come out white and black areas black, including in files that store their ink values inverted. Approximate colours are enough, and an embedded colour profile need not be honoured. Grey and RGB pictures must decode exactly as they do now.

After jpeg_read_header, readJpegFile sets info.out_color_space to JCS_RGB for every file. That suits grey and ordinary colour JPEGs, because libjpeg has a converter from those to RGB. It has none from CMYK or YCCK, and the comment above the assignment says so: such files end in the error branch. The cause is therefore not a broken file but a request for a conversion that the library does not offer.

For the person printing, the result is hard to understand. A picture that opens in any viewer makes readJpegFile return false with "Unable to decode the JPEG picture: " and libjpeg's message. A receipt printer needs no exact ink separation, only a reasonable impression of light and dark, so refusing the whole picture is out of proportion.

libjpeg can deliver both kinds as JCS_CMYK. It passes plain CMYK through and converts YCCK to CMYK itself. So I ask for JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and for JCS_RGB otherwise. The last step, from four inks to three colours, I do here. The choice stays where the assignment is now, after the header is read and before jpeg_calc_output_dimensions, because the component count depends on it.

The conversion treats each ink as a filter on white paper. A sample becomes the light that the ink lets through, from 0 to 255, and each of red, green and blue is the light of its own ink times the light of black, divided by 255. Adding 127 before the division rounds to nearest. The largest product is 255 times 255, which gives 255 even with the 127 added, so the result always fits a byte. A profile-based conversion would be more faithful, but it needs a colour management library, which is too much for a thermal receipt.

The awkward part is polarity. By the plain convention, 0 means no ink and 255 means full ink. Files that carry the marker reported by info.saw_Adobe_marker normally store the opposite, so 255 means no ink, and libjpeg hands the samples over as they are stored. If I ignored this, those pictures would print as negatives, which is worse than an error. I therefore pass the marker's presence to the conversion as a flag, and the flag decides whether a sample is used directly as light or subtracted from 255 first.

Take a CMYK file without the marker that contains the pixel 100, 50, 0, 51. Today the file is refused and the caller gets no pixels. With the conversion, the three inks let through 155, 205 and 255, and black lets through 204. The products divided by 255 give 124, 164 and 204, a muted blue. The pixel 0, 0, 0, 0 in the same file gives 255 three times, which is white paper.

In a file with the marker, 255, 255, 255, 255 is the unprinted pixel. Its samples are used as light directly and give white again, while a black sample of 0 gives 0 in all three channels whatever the other inks say. Both polarities thus agree on paper and on full black, the two values that matter most on this printer.

The CMYK samples need somewhere to go before conversion, since a row takes four bytes per pixel and the picture holds three. Decoding the whole picture as CMYK first would add a second large buffer next to picture->pixels. One row is enough: libjpeg writes a scanline into it, and the conversion writes the three-byte pixels to their place in the picture. The extra memory is four bytes per pixel of a single row, and the pixel limit keeps its meaning for the finished picture.

I take that row from libjpeg's own memory manager and not from a std::vector. Errors leave the decoder by longjmp, so a vector created after setjmp could have its destructor skipped, and one created before but resized afterwards would be in an indeterminate state in the error branch. A row from the JPOOL_IMAGE pool avoids both problems, because jpeg_destroy_decompress releases it in the error branch and jpeg_finish_decompress releases it on the normal path. The comment at setjmp should say this, so that nobody later swaps the row for a container.

In the reading loop, the destination in the picture has to be computed before jpeg_read_scanlines, because that call advances info.output_scanline. The present code already works that way, and I keep the order. For grey and RGB files the row pointer still points straight into picture->pixels, so they take the same path with the same target format and their bytes do not change. The size check also stays ahead of the pixel allocation, so an oversized CMYK picture gets the same refusal as any other.

Some inputs remain errors, rightly. A CMYK file too damaged for libjpeg to decode still jumps to the error branch, and a JPEG whose colour space libjpeg does not recognise still asks for RGB and fails as before. The existing test expects readJpegFile to refuse bad.jpg. That file probably holds bytes that are no JPEG at all, but it has to be checked that it is not a CMYK picture kept as an example of a refusal.

New tests should write small CMYK files with libjpeg at high quality and compare with a tolerance, since JPEG is lossy. One file without the marker and one with it, each with a white and a black area, pin down the polarity. A YCCK file covers the other colour space, and a solid cyan area shows that the channels are not swapped, as it must give low red with high green and blue. A CMYK file over maxPixels should still be refused.

@@ -4,7 +4,8 @@
  * under the limit from maxPixelsOf; if that fails, they log the reason and mark the job before any
  * raster call is made. Otherwise printPicture starts the job and the page, writes the lines, then
  * ends the page and the job. Decoded and scaled pictures are held whole in memory, so the size is
- * checked before the pixel buffer is allocated.
+ * checked before the pixel buffer is allocated. JPEG files in CMYK or YCCK, which libjpeg does not
+ * convert to RGB, are read as CMYK and converted here one row at a time, without a colour profile.
  */
 #include "printer_app/image_job.h"
 
@@ -23,6 +24,9 @@
 
 // 67,108,864 pixels, or 192 MiB as RGB; used when the system sets no image size limit.
 constexpr int64_t kDefaultMaxPixels = 64LL * 1024 * 1024;
+
+// Bytes of one CMYK pixel as libjpeg delivers it: cyan, magenta, yellow, black.
+constexpr size_t kCmykPixelBytes = 4;
 
 // The limit is inclusive: with the default, 8192x8192 passes and 8193x8192 is refused. *error is
 // written only on refusal.
@@ -49,6 +53,28 @@
   JpegError* e = reinterpret_cast<JpegError*>(info->err);
   (info->err->format_message)(info, e->message);
   std::longjmp(e->jump, 1);
+}
+
+// True for a JPEG stored as four inks. libjpeg delivers both kinds as CMYK but neither as RGB.
+// Valid once jpeg_read_header has returned.
+bool isCmykJpeg(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts `width` CMYK pixels to RGB. Each ink is taken as a filter on white paper: a colour is
+// the light its own ink lets through, dimmed by black. With `inverted`, a sample of 255 means no
+// ink; otherwise 0 does. Example, not inverted: 100, 50, 0, 51 gives 124, 164, 204.
+void cmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, int width, bool inverted) {
+  for (int x = 0; x < width; ++x) {
+    const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int c = 0; c < 3; ++c) {
+      const int light = inverted ? cmyk[c] : 255 - cmyk[c];
+      // At most (255 * 255 + 127) / 255 = 255, so the result fits the byte.
+      rgb[c] = static_cast<unsigned char>((light * black + 127) / 255);
+    }
+    cmyk += kCmykPixelBytes;
+    rgb += 3;
+  }
 }
 
 // Prints `picture` as one page of the job.
@@ -140,6 +166,8 @@
   jerr.manager.error_exit = onJpegError;
   // Returns 0 when set, then nonzero if a libjpeg call below fails, so this one branch cleans up
   // for them all. It must come before jpeg_create_decompress, which can already raise an error.
+  // The jump runs no destructors, so buffers needed only while decoding come from libjpeg's pool,
+  // which jpeg_destroy_decompress frees.
   if (setjmp(jerr.jump)) {
     *error = std::string("Unable to decode the JPEG picture: ") + jerr.message;
     jpeg_destroy_decompress(&info);
@@ -150,9 +178,11 @@
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
   // Must follow jpeg_read_header, which sets the default colour space, and precede the size
-  // calculation and the start. Grey files are expanded to RGB; CMYK ones, which libjpeg cannot
-  // convert, end in the error branch above.
-  info.out_color_space = JCS_RGB;
+  // calculation and the start. Grey files are expanded to RGB by libjpeg; CMYK and YCCK ones are
+  // read as CMYK and converted below. A colour space unknown to libjpeg ends in the error branch
+  // above.
+  const bool cmyk = isCmykJpeg(info);
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_calc_output_dimensions(&info);
   if (!sizeAllowed(info.output_width, info.output_height, maxPixels, error)) {
     jpeg_destroy_decompress(&info);
@@ -163,11 +193,22 @@
   picture->width = static_cast<int>(info.output_width);
   picture->height = static_cast<int>(info.output_height);
   picture->pixels.assign(static_cast<size_t>(picture->width) * picture->height * 3, 255);
+  // A CMYK row is wider than its place in the picture, so it is read into a row of its own first.
+  JSAMPROW cmykRow = nullptr;
+  if (cmyk) {
+    cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        static_cast<JDIMENSION>(info.output_width * kCmykPixelBytes), 1)[0];
+  }
+  // Files with this marker store their inks inverted; libjpeg passes the samples on unchanged.
+  const bool inverted = info.saw_Adobe_marker != 0;
   while (info.output_scanline < info.output_height) {
     // jpeg_read_scanlines advances output_scanline, which both places the next row and ends the
-    // loop.
-    JSAMPROW row = picture->pixels.data() + static_cast<size_t>(info.output_scanline) * picture->width * 3;
+    // loop, so the row's place is taken before the call.
+    unsigned char* rgb =
+        picture->pixels.data() + static_cast<size_t>(info.output_scanline) * picture->width * 3;
+    JSAMPROW row = cmyk ? cmykRow : rgb;
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) cmykRowToRgb(cmykRow, rgb, picture->width, inverted);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
